The realtime tests of the mock backend do not notice some of the failures they exist to catch. In the fixed-events test, a stream that ends early leads to undefined behaviour instead of a failed check. An extra event after the expected ones goes unseen there, in the shared-queue test and in the aborted-read test. The aborted-read test also passes when waiting for the aborted task itself fails. These tests should fail cleanly when the stream ends early, when events are left over, or when that wait fails, so a regression in the mock gets reported.

The fixed-events test reads through its own lambda, which loops six times and does `out.push_back(std::move(item->value()))` without looking at `item`. The stream's `next()` gives an empty optional once the stream has ended, so an early end means dereferencing an empty optional. That is undefined behaviour, not a failed test. `kinds_of` already handles this correctly with `if (!item) break;`, so the two readers in this file disagree on the same question.

The second weakness is at the other end of the list. The comment in the fixed-events test says that six is the exact total, but nothing verifies it: the test reads six events, checks them and stops. The shared-queue test takes one event through `a` and two through `b`, and it also never asks whether anything remains. The aborted-read test reads one `barge_in` and ends there. A mock that queued an event twice could therefore pass, as long as the duplicate came after the last event that the test reads.

The third weakness is the condition `EXPECT_FALSE(joined.has_value() && joined->has_value())`. Here `joined` has two layers: the outer result says whether the join task ran to its end, and the inner one says how the aborted task ended. If the outer result holds an error, the conjunction is false and the expectation passes, although the test has learned nothing about the abort. The only case that should pass is an outer success that contains an inner failure.

For the reading I move the loop from `kinds_of` into a helper, `events_of`, that returns the events themselves, and let `kinds_of` turn them into names. The fixed-events test needs the payloads, such as the transcript text and the audio chunk, so `kinds_of` alone cannot serve it. Adding the missing check to the lambda would be a smaller change, but it would keep two nearly identical loops, and that duplication is what let them drift apart. The helper takes ownership of the stream, which suits this test because it uses the view for nothing else, and the raw pointer with its lifetime comment is no longer needed.

Returning fewer events is only safe if the caller looks at the size, so the test gets `ASSERT_EQ(got.size(), 6u)` before it indexes `got[0]` to `got[5]`. It has to be an ASSERT, because continuing after a mismatch would read past the end of the vector. Suppose the stream ends after five events. Today the sixth pass dereferences an empty optional; with the new lines `got` has size 5 and the test stops with 5 against 6. One limit remains: if an event is missing while the session stays open, the sixth read still waits, as it does today.

To detect leftovers I cannot simply read one more event, since a read on an open session with an empty queue waits. Closing first solves this: a realtime session lets its queued events out on close and then ends its stream, so `kinds_of(session->events(), 10)` returns whatever is left and does not block. If `interrupt()` queued `barge_in` twice, the present fixed-events test would read the six events it expects and pass. The new lines would find the second `barge_in` after the close and fail. I keep the first six reads before the close, so that delivery on an open session stays covered.

For the join I use `run(waiting.join())`. `run` records a failure and throws when the outer result has no value, so the following `EXPECT_FALSE(joined.has_value())` is purely about the aborted task. With an outer error, the old expression evaluates to false and passes, whereas the new code fails the test. With the normal outcome, an outer success around a cancelled task, both pass. I do not compare the specific error code, because the test's subject is that no event gets lost.

The mock itself needs no change. Its close is expected to add no event of its own, which matters for the new checks: a `Done` queued on close would show up as a leftover. The points to pin down are therefore exactly six events for the four calls, three for one text across two views, and one `barge_in` after the aborted read.

@@ -28,21 +28,28 @@
 // A count is needed because reading an open session past its queued events would wait instead of
 // ending. Once the session is closed, n is only an upper limit, since an empty item stops the loop
 // early.
-std::vector<std::string> kinds_of(RealtimeStreamPtr s, std::size_t n) {
-  // Reads exactly n events (the session's own stream does not end before close).
-  auto read = [](RealtimeStreamPtr s, std::size_t n) -> Task<std::vector<std::string>> {
-    std::vector<std::string> out;
+std::vector<RealtimeEvent> events_of(RealtimeStreamPtr s, std::size_t n) {
+  // Reads n events, or fewer when the stream ends first, which the caller sees from the size.
+  auto read = [](RealtimeStreamPtr s, std::size_t n) -> Task<std::vector<RealtimeEvent>> {
+    std::vector<RealtimeEvent> out;
     for (std::size_t i = 0; i < n; ++i) {
       auto next = s->next();
       auto item = co_await std::move(next);
       if (!item) break;
-      out.emplace_back(realtime_event_kind(item->value()));
+      out.push_back(std::move(item->value()));
     }
     co_return out;
   };
   // The stream and the count go in as arguments, so the coroutine frame owns them for as long as
   // the read runs.
   return run(read(std::move(s), n));
+}
+
+// The same read, reduced to the names of the events.
+std::vector<std::string> kinds_of(RealtimeStreamPtr s, std::size_t n) {
+  std::vector<std::string> out;
+  for (const RealtimeEvent& event : events_of(std::move(s), n)) out.emplace_back(realtime_event_kind(event));
+  return out;
 }
 
 TEST(MockTts, IdentityAndTable) {
@@ -179,21 +186,11 @@
   ASSERT_TRUE(run(session->push_text("hello")));
   ASSERT_TRUE(run(session->interrupt()));
 
-  auto events = session->events();
-  auto read = [](RealtimeStream* s) -> Task<std::vector<RealtimeEvent>> {
-    std::vector<RealtimeEvent> out;
-    // Six is the exact total: one event each for the audio, the commit and the interrupt, and
-    // three for the text. A seventh read would wait, as the session is still open.
-    for (int i = 0; i < 6; ++i) {
-      auto next = s->next();
-      auto item = co_await std::move(next);
-      out.push_back(std::move(item->value()));
-    }
-    co_return out;
-  };
-  // The coroutine only borrows the raw pointer. That holds because run returns after the read has
-  // finished, while events is still alive.
-  auto got = run(read(events.get()));
+  // Six is the exact total: one event each for the audio, the commit and the interrupt, and
+  // three for the text. A seventh read would wait, as the session is still open.
+  auto got = events_of(session->events(), 6);
+  // Stops here if the stream ended early, because the checks below index all six.
+  ASSERT_EQ(got.size(), 6u);
   using namespace realtime_events;
   ASSERT_EQ(std::get<InboundTranscript>(got[0]).text, "(mock transcript)");
   EXPECT_FALSE(std::get<InboundTranscript>(got[0]).is_final);
@@ -206,6 +203,10 @@
   EXPECT_EQ(audio.bytes.size(), 16000u);  // 250 ms of 4-byte floats at 16000 Hz
   EXPECT_TRUE(std::holds_alternative<Done>(got[4]));
   EXPECT_TRUE(std::holds_alternative<BargeIn>(got[5]));
+  // Once the session is closed a further read ends instead of waiting, so a seventh event would
+  // show up here.
+  ASSERT_TRUE(run(session->close()));
+  EXPECT_TRUE(kinds_of(session->events(), 10).empty());
 }
 
 TEST(MockRealtime, CloseDeliversWhatWasQueuedThenEndsAndLaterSendsGoNowhere) {
@@ -235,6 +236,9 @@
   auto b = session->events();
   EXPECT_EQ(kinds_of(std::move(a), 1), std::vector<std::string>{"outbound_text"});
   EXPECT_EQ(kinds_of(std::move(b), 2), (std::vector<std::string>{"audio_out", "done"}));
+  // Nothing is left over for a third view.
+  ASSERT_TRUE(run(session->close()));
+  EXPECT_TRUE(kinds_of(session->events(), 10).empty());
 }
 
 TEST(MockPhonemizer, WhiteSpaceGoesAndEveryOtherCharacterIsAToken) {
@@ -284,14 +288,19 @@
   // pending read and not a task that has yet to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   waiting.abort();
-  auto joined = runtime::block_on(testing::test_pool(), waiting.join());
-  EXPECT_FALSE(joined.has_value() && joined->has_value());
+  // run fails the test if the join itself does not complete, so what is checked here is the
+  // outcome of the aborted task alone.
+  auto joined = run(waiting.join());
+  EXPECT_FALSE(joined.has_value());
   // Queued only after the aborted read is over. If that read were still registered as a waiter it
   // could swallow the event, and the next read would not get it.
   ASSERT_TRUE(run(session.value()->interrupt()));
   auto got = run(events->next());
   ASSERT_TRUE(got);
   EXPECT_EQ(realtime_event_kind(got->value()), "barge_in");
+  // The event came once: the aborted read left no second copy in the queue.
+  ASSERT_TRUE(run(session.value()->close()));
+  EXPECT_TRUE(kinds_of(session.value()->events(), 10).empty());
 }
 
 }  // namespace
